The player's audio choice and its watermark placement each state the same bounds more than once. The limit between the low and middle audio bitrates appears as both 128000 and 128001, in two near-identical loops. The space left for the watermark is worked out by separate formulas when it is placed and when it is corrected. Adjusting one copy without the other would let them drift apart. State each of these bounds in one place, so that the rules can be read and tuned safely. The chosen streams must stay as they are, and so must the positions, apart from floating-point rounding.

The function closestAudioStream picks an audio stream from the height of the selected picture. For heights up to 360 it loops over the list and returns the first stream with a bitrate above 0 and at most 128000. For heights up to 720 it runs a second loop of the same shape, with the range 128001 to 256000. Above that it walks the streams ranked by bitrate and takes the first one marked as a default track.

The two loops differ only in their data: a maximum height, a bitrate range, and what to return when nothing matches. The first falls back to the first stream, the second to the stream at index size divided by 2. These values are spread over nested conditions, so a reader has to compare both branches to see that they follow one rule. The shared border is also written twice, once as 128000 and once as 128001. If someone raises the first number and forgets the second, the ranges overlap; if someone lowers it, some bitrates belong to neither range.

The watermark code repeats itself in a similar way. watermarkOffset computes the free width as the larger of 0 and the picture width minus the mark width, and scales it by a random number. keptInside computes the right limit as the larger of the picture's left edge and its right edge minus the mark width. Both express the same fact, namely where the mark's top-left corner may lie, but only the fallback rectangle from pictureOrDefault is shared. The subtraction and the guard for an oversized mark exist in two forms.

For the audio I want a small table of bands. Each entry holds the greatest picture height it serves, an exclusive lower and an inclusive upper bitrate, and its fallback. The border between the two bands becomes one named constant that closes the first band and opens the second. Because bitrate is a qint64, being greater than 128000 is exactly the same condition as being at least 128001, so switching to an exclusive lower bound does not move any stream between bands.

With the table in place, closestAudioStream needs one loop over the bands. It skips a band whose maximum height is below the selected height, and the first remaining band decides the answer. Order therefore matters: the entry for 360 must come before the entry for 720, otherwise a 240-pixel picture would get the middle band. I state that in the comment on the table, since it is the one condition that a later reader could break by rearranging entries.

I considered a helper function that takes the limits as arguments and is called once from each existing branch. It would remove the duplicated loop, but the numbers would still sit in the branches, and the border would still need care at two call sites. A table keeps the rule readable as data. I do not put the case above 720 into it, because that case follows a different rule: it ranks by bitrate, requires a default track, and may return nothing. Forcing it into the same structure would need extra fields that only one entry uses.

Take a height of 480 and bitrates of 96000, 128000 and 160000. Today the first condition fails, the second holds, and the loop returns the stream of 160000. With the table, 480 exceeds 360, so the first band is skipped; the second band rejects 96000 and 128000 and accepts 160000. If the list instead holds five streams of 64000, 96000, 128000, 300000 and 320000, none lies in the band, and both versions return the one at index 2, which is 128000.

An unknown bitrate is recorded as 0 and must not count as a low one. The first band opens above 0, so such a stream is still rejected there, and the second band rejects it as well. It can still be returned as a fallback: at height 360 with bitrates 0 and 160000, neither fits, and the first stream is chosen, as it is now. The check for an empty list stays ahead of the loop, so both fallback indices are valid whenever they are used.

For the watermark I want one helper that returns the rectangle of allowed top-left corners. It starts at the corner of the picture, or of the default box, and its sides are the free width and height, never below 0. watermarkOffset then scales those sides by r1 and r2, and keptInside clamps the offset to the rectangle's edges. pictureOrDefault keeps its single job of supplying a usable picture. Merely sharing the subtraction would leave each function with its own guard, so returning the whole range is the better cut.

A picture of 640 by 360 at the origin with a mark of 220 by 28 leaves a range of 420 by 332. With r1 and r2 both at 0.5, the mark lands at (210, 166) before and after. An old offset of (500, 340) is moved to (420, 332) in both versions. If the picture is only 100 by 20 at (10, 20), the mark fits on neither side, the range shrinks to the single point (10, 20), and both functions return that point. The bounds given to std::clamp remain in order, because the sides cannot be negative.

One numerical detail does change. Today keptInside adds the picture's left edge and width first and then subtracts the mark's width; the new range subtracts first and adds the left edge afterwards. For fractional sizes the two orders can differ in the last bits of a double. For whole pixel values of ordinary size they agree exactly. The player converts the corrected position with toPoint, so such a difference matters only if a value sits right at a rounding boundary. In return, placing and correcting now rest on the same computed sides.

The signatures remain as they are, so callers need no adjustment. The description at the top of the file should say that the two placement functions share the range of corners, since the fallback rectangle is no longer all they have in common. Tests should pin down heights 360, 361, 720 and 721, bitrates 0, 128000, 128001, 256000 and 256001, and both fallbacks. For the watermark they should cover a mark that fits, one that is too wide but not too tall, and an empty picture, ideally checking that a freshly placed mark is left where it is by keptInside.

@@ -1,8 +1,9 @@
 /*
  * Makes the player's choices in free functions that remember nothing between calls. A lookup's
  * streams are merged into the caller's list; the starting index refers to such a list, and the
- * height of the selected stream decides the audio band. The two placement functions share one
- * fallback rectangle, so a mark is first placed and later corrected against the same bounds.
+ * height of the selected stream decides the audio band, whose limits stand in one table. The two
+ * placement functions share one range of allowed corners, fallback rectangle included, so a mark
+ * is first placed and later corrected against the same bounds.
  */
 #include "features/learning/views/player/player_logic.h"
 
@@ -41,27 +42,49 @@
     return int(count / 4);
 }
 
+namespace {
+
+// Which stream is taken when none lies in the band.
+enum class Fallback { First, Middle };
+
+// The audio for pictures up to maxHeight: the first stream whose bitrate is above aboveBitrate and
+// at most maxBitrate, both in bits per second.
+struct AudioBand {
+    int maxHeight;
+    qint64 aboveBitrate;
+    qint64 maxBitrate;
+    Fallback fallback;
+};
+
+// Ends the low band and begins the middle one, so that the two neither overlap nor leave a gap.
+constexpr qint64 lowBitrateLimit = 128000;
+
+// In ascending order of height, as the first band that reaches the picture's height applies. An
+// unknown bitrate is 0 and lies in neither band.
+constexpr AudioBand audioBands[] = {
+    {360, 0, lowBitrateLimit, Fallback::First},
+    {720, lowBitrateLimit, 256000, Fallback::Middle},
+};
+
+} // namespace
+
 std::optional<AudioOnlyStream> closestAudioStream(const QList<AudioOnlyStream> &audio,
                                                   const std::optional<VideoOnlyStream> &selected)
 {
     if (audio.isEmpty() || !selected)
         return std::nullopt;
-    const int height = selected->height;
-    if (height <= 360) {
-        for (const AudioOnlyStream &stream : audio) {
-            if (stream.bitrate > 0 && stream.bitrate <= 128000)
-                return stream;
-        }
-        return audio.first();
+    for (const AudioBand &band : audioBands) {
+        if (selected->height > band.maxHeight)
+            continue;
+        const auto match = std::find_if(audio.cbegin(), audio.cend(), [&](const AudioOnlyStream &stream) {
+            return stream.bitrate > band.aboveBitrate && stream.bitrate <= band.maxBitrate;
+        });
+        if (match != audio.cend())
+            return *match;
+        // The middle of five streams is index 2.
+        return audio.at(band.fallback == Fallback::Middle ? audio.size() / 2 : 0);
     }
-    if (height <= 720) {
-        for (const AudioOnlyStream &stream : audio) {
-            if (stream.bitrate >= 128001 && stream.bitrate <= 256000)
-                return stream;
-        }
-        // Five streams with none in the band give index 2.
-        return audio.at(audio.size() / 2);
-    }
+    // A picture taller than every band gets the best default track.
     for (const AudioOnlyStream &stream : stream_lookup::rankedByBitrate(audio)) {
         if (stream.defaultTrack)
             return stream;
@@ -85,23 +108,30 @@
     return picture.width() > 0 && picture.height() > 0 ? picture : QRectF(0, 0, defaultBoxSide, defaultBoxSide);
 }
 
+// Where the top-left corner of a mark may lie. In a direction in which the mark does not fit, the
+// range has no extent and leaves only the picture's left or top edge.
+QRectF cornerRange(const QRectF &picture, const QSizeF &markSize)
+{
+    const QRectF room = pictureOrDefault(picture);
+    return QRectF(room.topLeft(), QSizeF(std::max(0.0, room.width() - markSize.width()),
+                                         std::max(0.0, room.height() - markSize.height())));
+}
+
 } // namespace
 
 QPointF watermarkOffset(const QRectF &picture, const QSizeF &markSize, double r1, double r2)
 {
-    const QRectF room = pictureOrDefault(picture);
-    return room.topLeft() + QPointF(r1 * std::max(0.0, room.width() - markSize.width()),
-                                    r2 * std::max(0.0, room.height() - markSize.height()));
+    const QRectF corners = cornerRange(picture, markSize);
+    return corners.topLeft() + QPointF(r1 * corners.width(), r2 * corners.height());
 }
 
 QPointF keptInside(const QPointF &offset, const QRectF &picture, const QSizeF &markSize)
 {
-    const QRectF room = pictureOrDefault(picture);
-    // std::clamp needs an upper bound not below the lower one, which a mark wider than the picture
-    // would otherwise break.
-    const double right = std::max(room.left(), room.right() - markSize.width());
-    const double bottom = std::max(room.top(), room.bottom() - markSize.height());
-    return {std::clamp(offset.x(), room.left(), right), std::clamp(offset.y(), room.top(), bottom)};
+    // std::clamp needs an upper bound not below the lower one; the range has no negative side, even
+    // for a mark wider than the picture.
+    const QRectF corners = cornerRange(picture, markSize);
+    return {std::clamp(offset.x(), corners.left(), corners.right()),
+            std::clamp(offset.y(), corners.top(), corners.bottom())};
 }
 
 } // namespace player_logic
